The epoch tests handle a start that goes wrong badly. When a start that should be refused succeeds, the Busy and Unavailable checks read an error that isn't there, which is undefined behaviour. An exception thrown during a start leaves the test waiting forever. Both should end as ordinary test failures, and a wrong answer to a refusal check should be named in words.

The two refusal checks call `start().error()` directly and compare the result with `EpochStartFailure::Busy` or `EpochStartFailure::Unavailable`. `start()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. These checks exist to catch a start that should have been refused but wasn't, and that is exactly the case where they read something that does not exist. Depending on the standard library, the result may be an abort, a meaningless number or, at worst, a pass.

The second weakness is in `start()` itself. The coroutine's only way to report back is `p.set_value`, and it is spawned with `asio::detached`, which ignores an exception that leaves the coroutine. If `start_network_epoch` throws, `p` is never satisfied. Because `p` lives in the blocked caller, it isn't destroyed either, so there is no broken-promise error and `get()` waits forever. Whether `start_network_epoch` can throw today still has to be checked, but a test helper shouldn't turn that into a hang. I catch the exception inside the coroutine and store it with `p.set_exception`, so `get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure. The handler contains no `co_await`, which C++ forbids there. The comment about how long `p` must stay in place has to mention the exception as well as the value.

For the refusals I considered comparing the whole result with `std::unexpected(EpochStartFailure::Busy)`. That is well defined, but GoogleTest has no readable form for this `std::expected` and would probably print raw bytes. A fixture method that returns an `AssertionResult` is equally safe and can say what happened. It tests the result first, reads `error()` only when there is one, and names both the actual and the wanted outcome. It takes the wanted reason as a parameter, so both checks share it.

Take the Busy check. If the second start wrongly succeeds, the present line calls `error()` on a binding; the new check fails with "the start succeeded, expected Busy". If the store that fails with `EACCES` gives Busy instead of Unavailable, the present comparison fails but shows the enum without its name, while the new message reads "the start failed with Busy, expected Unavailable". A start refused for the right reason passes both before and after.

One side effect needs care. A start that unexpectedly succeeds has created a binding, and its watcher could still be running when the next test starts, making that test fail as Busy too. The method therefore releases the binding before it reports the failure, so one fault is less likely to spread. The accepted answers stay exactly as strict: Busy while the first binding is held, and Unavailable when the store cannot open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -32,14 +33,41 @@
         for (int i = 0; i < 200 && epoch_watcher_running(); ++i) std::this_thread::sleep_for(5ms);
     }
     // Runs the coroutine on the global runtime and blocks for its result. The coroutine holds p by
-    // reference, which get() keeps in place until the value is set.
+    // reference, which get() keeps in place until the value or an exception is set.
     std::expected<EpochBinding, EpochStartFailure> start() {
         std::promise<std::expected<EpochBinding, EpochStartFailure>> p;
         asio::co_spawn(
             platform::Runtime::global().executor(),
-            [&]() -> platform::Task<void> { p.set_value(co_await start_network_epoch(platform)); },
+            [&]() -> platform::Task<void> {
+                // asio::detached ignores an exception, which would leave get() waiting forever.
+                try {
+                    p.set_value(co_await start_network_epoch(platform));
+                } catch (...) {
+                    p.set_exception(std::current_exception());
+                }
+            },
             asio::detached);
         return p.get_future().get();
+    }
+    // Makes a start that must be refused for the wanted reason, and says what it answered if not.
+    // error() is read only after a refusal, since it is undefined on a start that succeeded.
+    ::testing::AssertionResult start_refused_with(EpochStartFailure wanted) {
+        auto name = [](EpochStartFailure f) {
+            switch (f) {
+                case EpochStartFailure::Busy: return "Busy";
+                case EpochStartFailure::Unavailable: return "Unavailable";
+            }
+            return "an unknown failure";
+        };
+        auto b = start();
+        if (b) {
+            // Released so that its watcher can end before the next test starts one.
+            release_epoch_binding(*b);
+            return ::testing::AssertionFailure() << "the start succeeded, expected " << name(wanted);
+        }
+        if (b.error() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start failed with " << name(b.error()) << ", expected " << name(wanted);
     }
     // The watcher handles a notification on its own time, so the check is repeated for up to 100 x
     // 5 ms of real time.
@@ -61,7 +89,7 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(check_network_epoch(*b));
     // A second start while the first binding is held is refused, not shared.
-    EXPECT_EQ(start().error(), EpochStartFailure::Busy);
+    EXPECT_TRUE(start_refused_with(EpochStartFailure::Busy));
     store.notify(std::vector<std::string>{"State:/Network/Interface/eth0/Link"});
     EXPECT_TRUE(becomes_invalid(*b));
     store.notify(std::vector<std::string>{"State:/Network/Interface/eth0/Link"});
@@ -100,7 +128,7 @@
 TEST_F(Epoch, AStoreThatCannotOpenIsUnavailable) {
     // A store that fails to open is told apart from a watcher already running, which gives Busy.
     store.fail_open(EACCES);
-    EXPECT_EQ(start().error(), EpochStartFailure::Unavailable);
+    EXPECT_TRUE(start_refused_with(EpochStartFailure::Unavailable));
 }
 
 TEST_F(Epoch, AStalledWatcherIsAChange) {
